Rod streams that end too early are parsed wrongly. The header comment promises that missing bits read as zeros, yet a header field cut partway comes back as a much smaller number, because its remaining bits slide down to the low end. When the stream stops inside the data, the trailing bits are taken from the end of whatever data is left, so ordinary data bits land in `TrailingBits` and go missing from `DataBits`. Missing header bits should count as zeros in their own places, and trailing bits should come only from their true position. Parsing of complete streams must not change.

The parser has a clear rule for short input: every cut is clipped to the stream, and a short stream reads as zeros. `decode_header` and `ReadInFileHeader` follow the first half of that rule. They break the second half wherever the end of the stream falls inside something, either a header field or the data.

In `decode_header` the cause is the combination of `CopyBits` and `BitsToDecimal`. `CopyBits` clips the field to the bits that exist, and `BitsToDecimal` turns whatever it gets into a number without padding a short string. A field of 24 bits with only 20 present is therefore read as a 20-bit number. The missing bits are the low ones, so the value comes out divided by 16 instead of having zeros at its low end.

A 17-byte stream shows this. It has 136 bits, while the header needs 140. `SourceByteCount` is the last field, starts at position 117 and is 24 bits wide, so 20 of its bits are present. If the packer stored 1000, those 20 bits are 1000 shifted right by four, and the present code returns 62. With the missing bits counted as zeros in their places the result is 992, which is what "reads as zeros" has to mean for a field that is partly there.

`RodBalance` makes the same fault worse, because it is a 28-bit two's-complement field starting at position 62. If only its first few bits are present, the sign bit slides down with the rest and a negative balance reads as a small positive one. Keeping each bit at its own weight puts the sign bit back where `decode_rod_balance` expects it.

The second fault is in how `ReadInFileHeader` separates the trailing bits. It cuts `DataBitCount` bits from position 141, measures the length of what came back, and takes the last `TrailingBitCount` bits of that. This is right only when the cut was not clipped. If the stream stops early, `length` is the number of surviving bits, and its end has nothing to do with where the trailing bits were stored.

Take a header with `DataBitCount` 90 and `TrailingBitCount` 2 on a stream cut to 28 bytes. Of its 224 bits, 84 are data. The present code puts data bits 83 and 84 into `TrailingBits` and truncates `DataBits` to 82 bits. Bits 83 and 84 are ordinary data, though, since the true trailing bits are 89 and 90. The correct result is all 84 surviving bits in `DataBits` and an empty `TrailingBits`.

The remedy is to take every position from the header rather than from what a clipped cut returned. For the data that means `data_length` is 88 in this example and `trailing_start` is 229. The data cut is clipped to 84 bits, and the trailing cut starts past bit 224, so `CopyBits` returns the empty string. I put these positions into a small `StreamParts` value computed by `locate_parts`, together with the start and length of the decision part, so that all the arithmetic after the header sits together and rests on the same fields.

For the header fields I use `BitString::extract`, which already reads bits past the end as zero and keeps the first bit most significant. That is exactly the missing behaviour, so `read_field` only has to convert the 1-based position and the types. The other way would be to pad the 140-bit copy with `append_repeated` before cutting fields from it. That also works, but it keeps a copy and seven further cuts for something that one word read per field can do. The widest field is 28 bits, so the conversion to `int32_t` is safe.

I also considered raising `ECorruptData` as soon as the stream is shorter than its header claims. That would be a different contract: `rod_header.h` says that cuts are clipped, and `decode_header` is also called on the leading bytes of a file in `rod_info.cpp`, where an exception would be new. The parser should keep describing what is there, and the reverse passes can go on refusing a stream that does not restore.

A complete stream has to give the same result as now. With `CurrentSize` 30 and 90 data bits, the present code copies 90 bits, takes bits 89 and 90 as trailing and keeps 88. The new code copies 88 bits from position 141 and 2 bits from position 229, which are the same bits. The decision part still starts at 233 and is 8 bits long. `UnpackDecisionStream` still receives that cut with `LowRods`, `lz77` and `zlib`.

One odd case needs care: a `TrailingBitCount` larger than `DataBitCount`, which a damaged header can hold. Today the start falls below 1, `CopyBits` treats it as 1, all the data goes to `TrailingBits`, and the `max` truncates `DataBits` to nothing. Limiting `trailing_length` to the number of data bits gives the same split directly: `data_length` becomes 0 and the trailing part is the whole data. The explicit `max` on the truncation is then no longer needed.

`TrailingPending` stays tied to `TrailingBitCount` being above 0, even when no trailing bit survived. It can already be set with an empty `TrailingBits` today, when the stream has no data at all, so this is not a new state for the code that consumes the round. `DataBitCount` also keeps the value from the header. The length of the decision part can still be negative on a short stream, -8 in the 28-byte example, and `CopyBits` still turns that into the empty string.

What a caller can notice is limited to short streams: different header values when a field is cut partway, and a different split between `DataBits` and `TrailingBits` when the end falls inside the data. A later step on a truncated stream most likely still fails, since the decision part is gone as well, but I have not confirmed that in the restoration code. Positions, field widths and the stored format remain as they are, so existing rod files read as before.

Tests should pin both boundaries. One case decodes the first 17 bytes of a header with `SourceByteCount` 1000 and expects 992, with the six earlier fields intact. Another cuts a field inside `RodBalance` for a negative balance and expects a negative value. For the data, the 28-byte stream should give 84 bits in `DataBits` and none in `TrailingBits`, and a stream cut between the two trailing bits should leave 88 and 1. The complete 30-byte stream belongs beside them, with 88 data bits, 2 trailing bits and 8 bits of decision part.

@@ -10,6 +10,46 @@
 #include "rodfile/decision_packing.h"
 
 namespace quorvane {
+
+namespace {
+
+// The width (at most 31) bits from the 1-based position on, as an unsigned number. A bit past the
+// end of the stream counts as 0 in its own place, so the bits of a field that the stream cuts
+// short keep their weight: of 1000 in 24 bits, the first 20 bits alone read as 992, not as 62.
+int32_t read_field(const BitString& stream, int32_t position, int32_t width) {
+    return static_cast<int32_t>(
+        stream.extract(static_cast<size_t>(position - 1), static_cast<unsigned>(width)));
+}
+
+// Where the parts after the header lie, by the header's own fields. Starts are 1-based. Nothing
+// here depends on how many bits the stream really has: a part that lies past its end is cut as
+// an empty string, and never taken from the bits before it.
+struct StreamParts {
+    int64_t data_start = 0;  // the data without its trailing bits
+    int64_t data_length = 0;
+    int64_t trailing_start = 0;  // the last bits of the data
+    int64_t trailing_length = 0;
+    int64_t decisions_start = 0;  // after the pad
+    int64_t decisions_length = 0;  // negative when the stream ends before the decision part
+};
+
+StreamParts locate_parts(const RodHeader& header, int32_t CurrentSize) {
+    const int64_t data_bits = header.DataBitCount;
+    const int64_t pad = pad_bits(data_bits);
+    StreamParts parts;
+    // A damaged header may count more trailing bits than data bits: all the data is trailing then.
+    parts.trailing_length = std::min<int64_t>(header.TrailingBitCount, data_bits);
+    parts.data_length = data_bits - parts.trailing_length;
+    // Data starts at bit 141, just after the 140 header bits.
+    parts.data_start = int64_t{kHeaderBits} + 1;
+    parts.trailing_start = parts.data_start + parts.data_length;
+    // With CurrentSize 30 and 90 data bits: pad 2, start 141+90+2 = 233, length 240-140-90-2 = 8.
+    parts.decisions_start = parts.data_start + data_bits + pad;
+    parts.decisions_length = int64_t{CurrentSize} * 8 - kHeaderBits - data_bits - pad;
+    return parts;
+}
+
+}  // namespace
 
 // encode_rod_balance keeps the low 28 bits, so a negative balance becomes a field that is never
 // negative: -1 gives 268435455.
@@ -38,14 +78,13 @@
     return bits;
 }
 
-// Positions are 1-based; the first 140 bits are cut once, and each field is then cut from that
-// copy.
+// Positions are 1-based; each field is read at its own place in the stream, with zeros for the
+// bits that a short stream lacks.
 RodHeader decode_header(const BitString& stream) {
-    const BitString header = CopyBits(stream, 1, kHeaderBits);
     // Field i starts at header_field_position(i). RodBalance, field 4, starts at 1+15+16+3+27 = 62
     // and takes 28 bits.
     const auto field = [&](size_t i) {
-        return BitsToDecimal(CopyBits(header, header_field_position(i), kHeaderFieldWidths[i]));
+        return read_field(stream, header_field_position(i), kHeaderFieldWidths[i]);
     };
     RodHeader fields;
     fields.CycleCount = field(0);
@@ -121,27 +160,20 @@
     round.DataBitCount = header.DataBitCount;
     round.OriginalSize = header.SourceByteCount;
 
-    // Data starts at bit 141, just after the 140 header bits.
-    round.DataBits = CopyBits(StreamBits, kHeaderBits + 1, round.DataBitCount);
-    const int64_t pad = pad_bits(round.DataBitCount);
-    // With CurrentSize 30 and 90 data bits: pad 2, start 141+90+2 = 233, length 240-140-90-2 = 8.
-    const int64_t decisions_start = int64_t{kHeaderBits} + 1 + round.DataBitCount + pad;
-    const int64_t decisions_length =
-        int64_t{CurrentSize} * 8 - kHeaderBits - round.DataBitCount - pad;
+    // Every part is cut at the place the header gives it, whether or not the stream reaches it.
+    const StreamParts parts = locate_parts(header, CurrentSize);
+    round.DataBits = CopyBits(StreamBits, parts.data_start, parts.data_length);
     // LowRods is the number of decision bits taken from the decision part.
     round.DecisionBits = UnpackDecisionStream(
-        CopyBits(StreamBits, decisions_start, decisions_length), round.LowRods, lz77, zlib);
+        CopyBits(StreamBits, parts.decisions_start, parts.decisions_length), round.LowRods, lz77,
+        zlib);
 
     // The trailing bits are the last TrailingBitCount data bits. With 90 bits and a count of 2,
-    // bits 89..90 go to TrailingBits and DataBits keeps 88. The max keeps the truncation at 0 or
-    // more when the data is shorter than the count.
+    // bits 89..90 go to TrailingBits and DataBits holds the first 88. When the stream ends after
+    // data bit 84, DataBits holds those 84 and TrailingBits is empty.
     if (round.TrailingBitCount > 0) {
         round.TrailingPending = true;
-        const auto length = static_cast<int64_t>(round.DataBits.size());
-        round.TrailingBits =
-            CopyBits(round.DataBits, length - round.TrailingBitCount + 1, round.TrailingBitCount);
-        round.DataBits.truncate(
-            static_cast<size_t>(std::max<int64_t>(0, length - round.TrailingBitCount)));
+        round.TrailingBits = CopyBits(StreamBits, parts.trailing_start, parts.trailing_length);
     }
 
     RoundRecord record;
